The lost-sessions tests say in a comment that a copy made while the sessions file is away goes to the session in use, but they only ever repeat a text that the history already holds. Please cover a genuinely new copy: it is shown meanwhile, it survives the next start, and the older entries keep their sessions. The damaged files tried are also few. Add a file cut off partway, JSON that is not a list, and text that is not valid UTF-8, because a lost session assignment cannot be rebuilt afterwards.

The present test starts the program with a lost sessions file, looks at what the page shows, simulates one copy, puts the file back and starts again. The copy is the text "home link", which is the text of an entry already on show. The comment above it makes two claims: that a copy made meanwhile goes to the session in use, and that a repeat moves the entry. Only a repeat is ever simulated, so the first claim has no check behind it.

The check after that copy is also weak on its own. It expects `clip.items.size()` to be 3, and the history holds 3 entries before the copy as well. If the clipboard were never read in this state, the number would still be 3 and the saved sessions would still match. A copy of a text the history does not know is the case that tells a working capture from an idle one, because the count has to become 4.

A new copy is also the riskier event for the older entries. Recording it most likely makes the program save the history while it does not know the real sessions, and that is the moment when entries A, B and C could be written out under some substitute session. The comment on the present test describes this kind of fault: everything was moved into a new "Default" session and the history was rewritten. So I want the saved sessions checked after a copy that really adds something.

Take "new note" as the example. Nothing in the present test copies it, so no expectation exists for it. In the new test, copying it has to give 4 entries in the store and 4 rows in the page's list. With the new row left out, the list must still read C, A, B, which is the order the present test already expects before any copy. After the sessions file is back, session S2 must show C and B among the older entries, and S1 must show A.

I cannot write the new entry's id into an expected list, since the program makes it up. Comparing whole lists is therefore not possible in this test, so I filter the shown ids down to the three that the fixture created and compare those in order. The separate count of 4 makes sure that the filter does not hide a missing new row. The existing test keeps its exact, unfiltered comparisons, because there no fourth entry can appear.

The same applies to the saved history. The existing test compares the whole map from `sessionOnDisk()` with the expected one, and that stays. With a new copy, the map may hold a fourth key, so the new test looks up A, B and C one by one and names the id in the failure message. The expected map moves from inside the test to the top of the file, since both tests and the id filter need it.

I do not pin which session the new copy belongs to once the file is back. While the file is away, the session in use probably differs between the kinds of loss: a file with one bad record may still offer S1, while a missing one offers neither. What must hold in each case is that the entry is still in the history after the restart, so I expect 4 entries there and leave its session out of the expectations.

The second need is the range of damage. The present cases are a missing file, the text `{[`, a list with one bad record, and a folder standing where the file should be. None of them looks like an interrupted write. Half of `sessionsFile` does: the text has 81 characters, so the first 40 end just after the first complete record, with no closing bracket. A reader that salvaged that record and treated the list as whole would believe that S2 never existed.

The other two additions fail for different reasons. A single session object is valid JSON but not an array, and the session decoder is documented to give nothing for that. Replacing the H of "Home" with the byte `\xff` leaves the structure intact but makes the text invalid UTF-8, which the shared JSON parser rejects. Both should therefore behave as `{[` does today, and the existing expectations apply to them unchanged. I leave out a valid but empty list, because that file is not damaged and the program may rightly treat it differently.

With two tests running over each kind of loss, the opening steps would be written twice. I move them into `SetUp` of `HubLostSessions`, which holds the fixture as a member named `f`, applies the loss and then launches. The order is the same as now: the history and blocks are written by the fixture's constructor, then the sessions file is lost, then the program starts. Keeping the name `f` means the existing checks read exactly as before.

Separate plain tests for the new copy would be the alternative, but they would cover one kind of loss and miss the others. Appending the new copy to the existing test would be worse, since its exact lists after the restart would have to be loosened to admit a fourth entry. A second parameterised test keeps every present check at full strength, and a failure names both the scenario and the kind of loss.

Two small helpers remove repetition: one writes the sessions file, the other simulates a copy from another program and fires the clipboard watch. The comment about copies is split, so that each test states only what it checks. No program code has to change, since the expectations follow from the behaviour that the comments and checks already describe. What still has to be confirmed by running the suite is that a new copy is saved by the time the program quits, which the count of 4 after the restart depends on.

@@ -22,6 +22,8 @@
 const std::string sessionsFile = R"([{"id":"S1","name":"Work","createdAt":1},{"id":"S2","name":"Home","createdAt":2}])";
 const std::string blocksFile =
     R"([{"id":"K1","name":"Links","color":"mint","pinned":false,"sessionId":"S2","order":0}])";
+// The session of each entry the fixture makes.
+const std::map<std::string, std::string> ownSessions{{"A", "S1"}, {"B", "S2"}, {"C", "S2"}};
 
 struct LostSessionsFixture : test::HubFixture {
     LostSessionsFixture()
@@ -71,6 +73,28 @@
             of[clip.id] = clip.sessionId;
         return of;
     }
+
+    void writeSessions(const std::string& bytes) { writeFile(dataDir() / "sessions.json", bytes); }
+    // Another program copies `text`, and the clipboard is looked at.
+    void copyOutside(const std::string& text)
+    {
+        fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, text);
+        fake.pasteboard.fireWatch();
+    }
+    // `idsIn` without the entries copied since: only those the fixture made, in the order shown.
+    static Ids ownIdsIn(const rapidjson::Value& list)
+    {
+        Ids ids = idsIn(list);
+        std::erase_if(ids, [](const std::string& id) { return !ownSessions.contains(id); });
+        return ids;
+    }
+    // Whatever was copied since, the entries the fixture made are saved in their own sessions.
+    void expectOwnSessionsOnDisk() const
+    {
+        std::map<std::string, std::string> saved = sessionOnDisk();
+        for (const auto& [id, session] : ownSessions)
+            EXPECT_EQ(saved[id], session) << "entry " << id;
+    }
 };
 
 struct LossCase {
@@ -78,31 +102,35 @@
     std::function<void(LostSessionsFixture&)> lose;
 };
 
-class HubLostSessions : public testing::TestWithParam<LossCase> {};
+class HubLostSessions : public testing::TestWithParam<LossCase> {
+protected:
+    // Each test begins after a start that found the sessions file lost.
+    void SetUp() override
+    {
+        GetParam().lose(f);
+        f.launch();
+    }
+
+    LostSessionsFixture f;
+};
 
 // The fault: every entry and block was moved into a new "Default" session and the history
 // rewritten, so the sessions came back empty when their file did.
 TEST_P(HubLostSessions, EntriesAndBlocksGoBackToTheirSessionsWhenTheFileComesBack)
 {
-    LostSessionsFixture f;
-    GetParam().lose(f);
-    f.launch();
-
     // Meanwhile nothing is hidden: the session in use shows what it cannot place.
     rapidjson::Document shown = f.snapshot();
     EXPECT_EQ(LostSessionsFixture::idsIn(shown["items"]), (Ids{"C", "A", "B"}));
     EXPECT_EQ(LostSessionsFixture::idsIn(shown["blocks"]), Ids{"K1"});
-    // A copy made meanwhile goes to the session in use; a repeat of a shown entry moves it.
-    f.fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, std::string("home link"));
-    f.fake.pasteboard.fireWatch();
+    // A repeat of a shown entry moves it.
+    f.copyOutside("home link");
     EXPECT_EQ(f.hub->clip.items.size(), 3u) << "a repeated copy of an entry shown is not added twice";
-    const std::map<std::string, std::string> kept{{"A", "S1"}, {"B", "S2"}, {"C", "S2"}};
-    EXPECT_EQ(f.sessionOnDisk(), kept);
+    EXPECT_EQ(f.sessionOnDisk(), ownSessions);
     EXPECT_EQ(readFile(f.dataDir() / "blocks.json"), blocksFile);
 
-    writeFile(f.dataDir() / "sessions.json", sessionsFile);
+    f.writeSessions(sessionsFile);
     f.restart();
-    EXPECT_EQ(f.sessionOnDisk(), kept);
+    EXPECT_EQ(f.sessionOnDisk(), ownSessions);
     shown = f.snapshot();
     EXPECT_EQ(std::string(shown["activeSessionId"].GetString()), "S2") << "the session in use comes back too";
     EXPECT_EQ(LostSessionsFixture::idsIn(shown["items"]), (Ids{"C", "B"}));
@@ -113,14 +141,51 @@
     EXPECT_TRUE(shown["blocks"].GetArray().Empty());
 }
 
+// A new copy made meanwhile goes to the session in use. It must not get lost, nor cost the
+// older entries their sessions when the history is saved with it.
+TEST_P(HubLostSessions, ANewCopyMadeMeanwhileIsKeptAndMovesNoOlderEntry)
+{
+    f.copyOutside("new note");
+    EXPECT_EQ(f.hub->clip.items.size(), 4u);
+    rapidjson::Document shown = f.snapshot();
+    EXPECT_EQ(shown["items"].Size(), 4u) << "the new copy is shown beside the older entries";
+    EXPECT_EQ(LostSessionsFixture::ownIdsIn(shown["items"]), (Ids{"C", "A", "B"}));
+    f.expectOwnSessionsOnDisk();
+    EXPECT_EQ(readFile(f.dataDir() / "blocks.json"), blocksFile);
+
+    f.writeSessions(sessionsFile);
+    f.restart();
+    EXPECT_EQ(f.hub->clip.items.size(), 4u) << "the copy made meanwhile is still there";
+    f.expectOwnSessionsOnDisk();
+    shown = f.snapshot();
+    EXPECT_EQ(LostSessionsFixture::ownIdsIn(shown["items"]), (Ids{"C", "B"}));
+    f.hub->didReceiveScriptMessage("pr2Clip", R"({"cmd":"sessionSwitch","id":"S1"})");
+    shown = test::snapshotOf(f.lastRender());
+    EXPECT_EQ(LostSessionsFixture::ownIdsIn(shown["items"]), Ids{"A"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, HubLostSessions,
     testing::Values(LossCase{"Missing", [](LostSessionsFixture&) {}},
-                    LossCase{"NotJson", [](LostSessionsFixture& f) { writeFile(f.dataDir() / "sessions.json", "{["); }},
+                    LossCase{"NotJson", [](LostSessionsFixture& f) { f.writeSessions("{["); }},
+                    LossCase{"CutShort",
+                             [](LostSessionsFixture& f) {
+                                 f.writeSessions(sessionsFile.substr(0, sessionsFile.size() / 2));
+                             }},
+                    LossCase{"NotAList",
+                             [](LostSessionsFixture& f) {
+                                 f.writeSessions(R"({"id":"S1","name":"Work","createdAt":1})");
+                             }},
+                    LossCase{"NotUtf8",
+                             [](LostSessionsFixture& f) {
+                                 std::string bytes = sessionsFile;
+                                 bytes[bytes.find("Home")] = '\xff';
+                                 f.writeSessions(bytes);
+                             }},
                     LossCase{"OneBadRecord",
                              [](LostSessionsFixture& f) {
-                                 writeFile(f.dataDir() / "sessions.json",
-                                           R"([{"id":"S1","name":"Work","createdAt":1},{"id":"S2","createdAt":2}])");
+                                 f.writeSessions(
+                                     R"([{"id":"S1","name":"Work","createdAt":1},{"id":"S2","createdAt":2}])");
                              }},
                     LossCase{"NotAFile",
                              [](LostSessionsFixture& f) {
